The handshake test only covers a server certificate issued directly by a root CA. Many servers are certified through an intermediate CA instead, and nothing here shows how the bundle loader's certificates behave then. Please cover that layout against the loopback server. A bundle file holding only the root should be enough when the server sends the intermediate, and should fail when it does not. A bundle that holds the intermediate as well should make up for a server that leaves it out. A sent intermediate must not be trusted under an unrelated root. The existing handshake checks must stay as they are.

The loopback handshake test proves one shape of trust: a server certificate signed directly by a CA that is in the bundle file. The `openssl` arguments in `LoopbackTlsServer::start()` are `-accept`, `-cert`, `-key` and `-www`, so the server has nothing to send besides its own certificate. A chain with an intermediate CA cannot be set up properly with these arguments, because no caller can tell the server to send one.

This matters because `CaCertificateLoader` widens the default TLS configuration that outgoing connections verify their peers against. Those peers probably often sit behind an intermediate CA. Two things then decide the outcome: what the server sends and what the bundle file holds. Both are worth pinning down with a real handshake, since comparing certificate lists says nothing about how a chain is built from them.

The pieces for the certificates exist already. `CryptoTestPki::issue()` takes an `isCa` flag and can make an intermediate CA as well as a server certificate. I can therefore issue `inter` from `ca1` and `server` from `inter`. What is missing is the server side, and `s_server` has the `-cert_chain` option for that: it names a PEM file of certificates to be sent along with the one given by `-cert`.

I give `start()` a fourth parameter, `chain`, with an empty default. An alternative is to write the server certificate and the intermediate into one PEM file and pass that as `-cert`. I reject this because `s_server` reads just one certificate from that option, so the intermediate would probably be dropped silently and the test would fail for a confusing reason. A separate option also makes each case state plainly what the server sends.

With the default, the existing call keeps its meaning. For `server.pem` and `server.key`, the present argument list ends with `-key`, `server.key`, `-www`. It ends the same way afterwards, because `-cert_chain` is appended only when `chain` is not empty. With `inter.pem` as the fourth argument, the list ends with `-www`, `-cert_chain`, `inter.pem`. A relative name works there just as it does for the certificate and the key, since the process runs in the test's directory.

The second need is on the client side. The existing test copies the default configuration, adds the bundle's certificates, installs the result, calls `handshake()` and restores the original before it checks anything. The new cases need exactly the same sequence several times, and the order in it is important. A socket takes the default configuration when it is created, so installing has to come first, and restoring has to come before any check so that later tests do not trust the test CAs.

I therefore move that sequence into a helper, `handshakeTrusting()`, which takes the extra certificates and returns the errors from `handshake()`. The existing test then uses it for its second handshake. I could instead set the CA list on the socket inside `handshake()`, which would avoid touching process-wide state. That would no longer exercise the default configuration, though, and the default configuration is what the loader changes in the real program. The helper keeps the path under test the same.

The existing test loses its own `original` variable, because the helper saves and restores the configuration itself. Its first handshake still runs with the unmodified default configuration, and its checks on `before`, `encrypted` and `after` remain. The comment at the top of the file speaks of a single handshake test, so it has to become plural.

The new test has four cases. With `root.pem`, which holds just `ca1`, and no chain file, the client has a certificate issued by `inter` and no way to find `inter`. The handshake must fail with `UnableToGetLocalIssuerCertificate`, the same error that the existing test expects when the issuer is unknown. With the same bundle and `inter.pem` as the chain, the path from server to `inter` to `ca1` is complete, so the link becomes encrypted without errors. Under the present lines this second case cannot be expressed at all, because `start()` has no way to pass `inter.pem`.

The third case leaves the chain empty and uses `root-inter.pem`, which holds `ca1` followed by the intermediate. Here the client finds the missing link among its own CA certificates and must accept the server. The fourth case sends the intermediate but trusts just `ca2`. It guards the meaning of the second case: a certificate that arrives from the peer helps to build the path, but is not a trust anchor. Verification stops at `inter`, whose issuer is unknown, so OpenSSL reports the same missing local issuer error.

A few details keep the checks honest. `encrypted` starts at the opposite of the expected value in each case, so a helper that failed to write it would be noticed. The expected result is compared with both `encrypted` and `errors.isEmpty()`, because a refused connection would also leave the link unencrypted but with no TLS errors. The error code is read only after confirming that the list is not empty, so a surprising result gives a failed check and not an access beyond the list.

Each case starts its own server, because the chain is fixed when the process starts. The object lives inside the loop body, so its destructor ends the process before the next case begins, and port 0 gives each one a free port. An `ASSERT` on `start()` is safe in the loop, since the default configuration is replaced only inside the helper, which has no check that could leave early. The trace text names the bundle and the chain file, so a failure can be tied to its case. The test does rely on an `openssl` command that supports `-cert_chain`; if the option is refused, the process exits, `start()` returns false and its output appears in the failure message.

@@ -3,8 +3,8 @@
  * handshake. A fixture makes two CAs for the tests that need known certificates; the loader is
  * judged by the lists it returns, the log lines it writes and the default SSL configuration it
  * changes. That configuration is shared by the whole process, so the tests that replace it save
- * the original and put it back. The handshake test runs an openssl server as a child process and
- * connects to it with Qt's socket.
+ * the original and put it back. The handshake tests run an openssl server as a child process and
+ * connect to it with Qt's socket.
  */
 #include "CaCertificateLoader.h"
 
@@ -202,15 +202,19 @@
 class LoopbackTlsServer
 {
 public:
-    bool start(const QString& dir, const QString& certificate, const QString& key)
+    // The chain names a PEM file of certificates to send along with the server's own; when it is
+    // empty, the server sends its own certificate alone.
+    bool start(const QString& dir, const QString& certificate, const QString& key, const QString& chain = QString())
     {
         m_process.setWorkingDirectory(dir);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The -www
         // option makes the server answer requests with a status page of its own.
-        m_process.start(QStringLiteral("openssl"),
-                        {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
-                         QStringLiteral("-cert"), certificate, QStringLiteral("-key"), key, QStringLiteral("-www")});
+        QStringList arguments{QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
+                              QStringLiteral("-cert"), certificate, QStringLiteral("-key"), key, QStringLiteral("-www")};
+        if (!chain.isEmpty())
+            arguments << QStringLiteral("-cert_chain") << chain;
+        m_process.start(QStringLiteral("openssl"), arguments);
         if (!m_process.waitForStarted(10000))
             return false;
         // The chosen port is learned from the server's output: a line ending in :40123 gives port
@@ -270,6 +274,22 @@
     return errors;
 }
 
+// The same handshake with extra CA certificates in the default TLS configuration.
+QList<QSslError> handshakeTrusting(quint16 port, const QList<QSslCertificate>& extra, bool* encrypted)
+{
+    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration widened = original;
+    widened.setCaCertificates(original.caCertificates() + extra);
+    // A socket takes the default configuration when it is created, so this has to happen before
+    // handshake() makes its own.
+    QSslConfiguration::setDefaultConfiguration(widened);
+    const QList<QSslError> result = handshake(port, encrypted);
+    // Restored before the caller checks anything, so that later tests do not trust the test CAs
+    // whatever the outcome.
+    QSslConfiguration::setDefaultConfiguration(original);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(CaCertificatesTest, ClientVerifiesLoopbackServerOnlyWithCaFromBundleFile)
@@ -282,7 +302,6 @@
     ASSERT_TRUE(server.start(m_dir.path(), QStringLiteral("server.pem"), QStringLiteral("server.key")))
         << server.output().toStdString();
 
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
     // Starts at the opposite of the expected value, so the check shows that handshake() wrote it.
     bool encrypted = true;
     const QList<QSslError> before = handshake(server.port(), &encrypted);
@@ -291,16 +310,48 @@
     // The server sends its own certificate without the CA, so the client finds no issuer for it.
     EXPECT_EQ(before.first().error(), QSslError::UnableToGetLocalIssuerCertificate) << before.first().errorString().toStdString();
 
-    QSslConfiguration widened = original;
-    widened.setCaCertificates(original.caCertificates()
-                              + CaCertificateLoader::createCaCertificatesFromBundleFile(m_pki.path(QStringLiteral("bundle.pem"))));
-    // A socket takes the default configuration when it is created, so this has to happen before
-    // handshake() makes its own.
-    QSslConfiguration::setDefaultConfiguration(widened);
-    const QList<QSslError> after = handshake(server.port(), &encrypted);
-    // Restored ahead of the checks, so that later tests do not trust the test CAs whatever the
-    // outcome here.
-    QSslConfiguration::setDefaultConfiguration(original);
+    const QList<QSslError> after = handshakeTrusting(
+        server.port(), CaCertificateLoader::createCaCertificatesFromBundleFile(m_pki.path(QStringLiteral("bundle.pem"))),
+        &encrypted);
     EXPECT_TRUE(encrypted);
     EXPECT_TRUE(after.isEmpty()) << (after.isEmpty() ? std::string() : after.first().errorString().toStdString());
 }
+
+TEST_F(CaCertificatesTest, IntermediateCaMayComeFromServerOrBundleFile)
+{
+    ASSERT_TRUE(m_pki.issue(QStringLiteral("inter"), QStringLiteral("ca1"), true)) << m_pki.lastError().toStdString();
+    ASSERT_TRUE(m_pki.issue(QStringLiteral("server"), QStringLiteral("inter"), false)) << m_pki.lastError().toStdString();
+    ASSERT_TRUE(m_pki.write(QStringLiteral("root.pem"), m_ca1.toPem()));
+    ASSERT_TRUE(m_pki.write(QStringLiteral("root-inter.pem"), m_ca1.toPem() + m_pki.read(QStringLiteral("inter.pem"))));
+    ASSERT_TRUE(m_pki.write(QStringLiteral("other.pem"), m_ca2.toPem()));
+
+    struct Case
+    {
+        QString chain;
+        QString bundle;
+        bool trusted;
+    };
+    const Case cases[] = {
+        // Neither side has the intermediate, then the server sends it, then the bundle holds it.
+        {QString(), QStringLiteral("root.pem"), false},
+        {QStringLiteral("inter.pem"), QStringLiteral("root.pem"), true},
+        {QString(), QStringLiteral("root-inter.pem"), true},
+        // An intermediate sent by the server helps to build the path but is not trusted by itself.
+        {QStringLiteral("inter.pem"), QStringLiteral("other.pem"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("bundle \"%1\", chain \"%2\"").arg(c.bundle, c.chain).toStdString());
+        LoopbackTlsServer server;
+        ASSERT_TRUE(server.start(m_dir.path(), QStringLiteral("server.pem"), QStringLiteral("server.key"), c.chain))
+            << server.output().toStdString();
+        bool encrypted = !c.trusted;
+        const QList<QSslError> errors = handshakeTrusting(
+            server.port(), CaCertificateLoader::createCaCertificatesFromBundleFile(m_pki.path(c.bundle)), &encrypted);
+        EXPECT_EQ(encrypted, c.trusted);
+        EXPECT_EQ(errors.isEmpty(), c.trusted);
+        if (!c.trusted && !errors.isEmpty()) {
+            EXPECT_EQ(errors.first().error(), QSslError::UnableToGetLocalIssuerCertificate)
+                << errors.first().errorString().toStdString();
+        }
+    }
+}
